In the product picker, typing in the search field narrows the list, but the operator must then leave the field to choose a row and confirm. Let the Up and Down keys in the search field move the choice through the products that can be chosen, keeping the chosen row in view, and let Return confirm the choice while its row is listed. With no chosen row listed, an arrow should start at the first choosable product, never at the row that clears the extra product. After a row is clicked, these keys should keep working.

The search field has one connection today: `textChanged` goes to `setSearch` on the model, and the model's `changed` signal then runs `render`. Nothing in the constructor gives a meaning to Up, Down or Return in that field. An operator who has typed enough to narrow the list therefore has to take the mouse, or Tab into the rows, to choose a product, and then go on to the confirm button.

The natural behaviour is that of a search box over a list. The text cursor stays in the field, the arrows move the pending choice, and Return accepts it. Up and Down have no work of their own in a single-line edit, so taking them costs the operator nothing. Left, Right, Home and End must stay with the text, because the operator still edits the query.

The keys arrive at the `QLineEdit` inside `SearchField`, which `SearchBoxBase` exposes through `lineEdit()`. I want to intercept them there with an event filter. Overriding `keyPressEvent` on the sheet would only see keys that its children let through, and it would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace, given two callbacks, keeps the whole feature in this source file. The constructor's lambdas can still reach the private `confirm`.

I considered `QShortcut` objects for the arrows and Return. They would act for the whole window or widget subtree, so Return on the cancel button could confirm the choice, which would be a bad surprise. A filter on the line edit limits the keys to the place where they make sense.

The stops for the arrows come from the rows already on screen: `m_clearRow` when it exists, then each entry of `m_rows` whose product the model calls `choosable`. The current product and products with a reason are thus passed over, which matches what a click can do. Using the rows instead of asking the model for the list again also means that the keys follow exactly the order the operator sees.

For the movement itself, `FormStyle::steppedOption` already describes the rule I want. It goes one step from the chosen option, stops at either end, and returns -1 when the choice stays. It also picks the first option when none is chosen, and that part does not suit this sheet. In extra mode the first row can be the clear row, so a search followed by Down and Return would remove the extra product instead of setting one.

So the case with no chosen row is handled before `steppedOption` is called: either arrow takes the first stop that is not the clear row. If no product can be chosen, nothing happens. The clear choice stays reachable by pressing Up from the first choosable product, which is a deliberate act, and the row can still be clicked as before.

Take a main-mode list of A, B, C and D, where A is the current product and C has a reason. Today, Down in the search field leaves `selected()` empty however often it is pressed. With the new handling, the first Down chooses B, the second chooses D, and a third leaves D chosen because it is the last stop. Up then returns to B.

Now take extra mode with a clear row above the same four products and nothing chosen. Down chooses B, not the empty id. Up from B reaches the clear row, so `isClearChoice()` becomes true, and Return there hands "" to `onPick`. Down from the clear row goes back to B.

Return needs a limit of its own. A choice may have been made before the operator types a new query, and that query may hide its row. Confirming then would send a product that is no longer in the list, probably not the one the operator is thinking of. I therefore confirm only when a chosen row is among the stops. Otherwise the key goes on to the line edit, which treats it as it does now. The confirm button keeps its own rule, `canConfirm`.

Holding Return down produces repeated key presses. `confirm` already returns early once `m_confirmed` is set, so `onPick` still runs a single time. The comment there speaks only of a second click and should mention the repeated key too. Keys with Shift, Ctrl or Alt are left alone, whereas `KeypadModifier` is ignored so that the number pad's Enter counts.

Scrolling needs care because `render` replaces the rows on every change. Right after `choose` returns, the new rows have been added to the layout but probably not shown or placed yet, so `ensureWidgetVisible` would work from meaningless geometry. I queue the scroll for the event loop, activate the layout, and look up the chosen row at that moment, so that no pointer to a replaced row is kept. A margin of 8 pixels leaves a little space around the row. The scroll also runs when the choice stays at an end, which brings back a row that was scrolled away.

Focus is the last gap. A click on a row probably gives that row the focus, and the same click rebuilds the list, so the focused widget is about to be deleted. The focus then goes wherever Qt sends it, and the arrows stop working. `render` should note beforehand whether one of the rows has the focus and, once the new rows are in place, move it to the line edit. Plain `setFocus()` does not select the query, so the text and its cursor survive. A rebuild while the focus is elsewhere leaves it where it is.

Tests can drive this with `QTest::keyClick` on `searchField()->lineEdit()` after `setProducts`. They should pin that unchoosable products are skipped, that the choice stops at both ends, and that the first arrow never picks the clear row. They should also check that Return calls `onPick` once with the chosen id, and does not call it when the query hides the chosen row. A focus check after clicking a row needs an active window, and the scroll check needs the event loop to run first.

@@ -2,8 +2,10 @@
  * Builds the product-picker sheet once in the constructor, then redraws its changing parts from a
  * CardProductPickerModel: each changed signal runs render, which rebuilds all the rows, the list
  * message and the confirmation bar. Typing in the search field sets the model's search, and row
- * clicks call the model's choose or chooseClear. Confirm hands the model's selected id to onPick
- * and closes the sheet through the page context's close action, or through close() when there is
+ * clicks call the model's choose or chooseClear. Up and Down in the search field move the choice
+ * through the rows that can be chosen, and Return there confirms it while its row is in the list.
+ * Confirm hands the model's selected id to onPick and closes the sheet through the page context's
+ * close action, or through close() when there is
  * none. A palette change reruns applyColors and render, because both bake colours into pixmaps and
  * style sheets.
  */
@@ -22,7 +24,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +63,98 @@
     p.fillPath(path, gradient);
     p.drawPixmap(QRect(11, 11, 18, 18), Icons::pixmap(symbol, 18, Qt::white, dpr));
     return pix;
+}
+
+// Watches the search field's line edit for the keys that work the list: Up and Down call onStep
+// with -1 and +1, Return and Enter call onConfirm. A Return that onConfirm does not take (it gives
+// false) and every other key go on to the line edit.
+class PickerKeyFilter : public QObject
+{
+public:
+    using OnStep = std::function<void(int step)>;
+    using OnConfirm = std::function<bool()>;
+
+    PickerKeyFilter(OnStep onStep, OnConfirm onConfirm, QObject *parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+        , m_onConfirm(std::move(onConfirm))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The number pad's keys carry KeypadModifier and count as the plain ones; any other
+        // modifier leaves the key to the line edit.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_onStep(-1);
+            return true;
+        case Qt::Key_Down:
+            m_onStep(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_onConfirm();
+        default:
+            return false;
+        }
+    }
+
+    OnStep m_onStep;
+    OnConfirm m_onConfirm;
+};
+
+// The rows the arrow keys stop at, in list order: the clear row when there is one, then the
+// products that can be chosen.
+QList<CardProductPickerRow *> pickerStops(const CardProductPickerModel &model, CardProductPickerRow *clearRow,
+                                          const QList<CardProductPickerRow *> &rows)
+{
+    QList<CardProductPickerRow *> stops;
+    if (clearRow)
+        stops.append(clearRow);
+    for (CardProductPickerRow *row : rows) {
+        if (model.choosable(row->state().product))
+            stops.append(row);
+    }
+    return stops;
+}
+
+// The chosen row among the stops; null when nothing is chosen or the search hides the choice.
+CardProductPickerRow *pickerChosen(const QList<CardProductPickerRow *> &stops)
+{
+    for (CardProductPickerRow *row : stops) {
+        if (row->state().selected)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row one step from the chosen one, or null when the choice stays. Without a chosen row it is
+// the first product and never the clear row, so that a search, an arrow and Return cannot clear
+// the extra product by accident.
+CardProductPickerRow *pickerNextStop(const QList<CardProductPickerRow *> &stops, int step)
+{
+    if (pickerChosen(stops)) {
+        const int next = FormStyle::steppedOption(
+            int(stops.size()), [&stops](int i) { return stops.at(i)->state().selected; }, step);
+        return next >= 0 ? stops.at(next) : nullptr;
+    }
+    for (CardProductPickerRow *row : stops) {
+        if (!row->state().clearRow)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +220,37 @@
     searchRow->addWidget(m_search);
     column->addWidget(searchHolder);
 
+    // The keys that work the list from the search field. The stops are read anew at each key,
+    // because render replaces the rows.
+    const auto stops = [this] { return pickerStops(*m_model, m_clearRow, m_rows); };
+    const auto stepChoice = [this, stops](int step) {
+        if (const CardProductPickerRow *next = pickerNextStop(stops(), step)) {
+            // Copied, since choosing rebuilds the rows.
+            const CardProductPickerRow::State state = next->state();
+            if (state.clearRow)
+                m_model->chooseClear();
+            else
+                m_model->choose(state.product);
+        }
+        // Queued, because the rows just built are shown and placed only once the event loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stops] {
+                m_list->activate();
+                if (CardProductPickerRow *chosen = pickerChosen(stops()))
+                    m_scroll->ensureWidgetVisible(chosen, 0, 8);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto confirmChoice = [this, stops] {
+        // A choice that the search hides is not confirmed from the keyboard.
+        if (!pickerChosen(stops()))
+            return false;
+        confirm();
+        return true;
+    };
+    m_search->lineEdit()->installEventFilter(new PickerKeyFilter(stepChoice, confirmChoice, this));
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -220,6 +347,11 @@
     m_current->setStyleSheet(u"QLabel#currentCapsule { color: %1; background: %2; border-radius: 9px; padding: 2px 8px; }"_s
                                  .arg(pickerCss(capsule), pickerCss(FormStyle::withAlpha(capsule, 0.12))));
 
+    // Noted before the rows go: a clicked row may hold the focus, which would be lost with it.
+    bool rowHadFocus = m_clearRow && m_clearRow->hasFocus();
+    for (const CardProductPickerRow *row : std::as_const(m_rows))
+        rowHadFocus = rowHadFocus || row->hasFocus();
+
     // The rows, rebuilt for the current search and choice.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         // Removes every layout item, including the spacing and stretch added last time. Rows go
@@ -274,6 +406,10 @@
     m_list->addWidget(m_message);
     // The final stretch keeps the rows packed at the top of the scroll area.
     m_list->addStretch(1);
+    // The search field takes over the focus of a replaced row, so the arrow keys and Return go on
+    // from the choice just made.
+    if (rowHadFocus)
+        m_search->lineEdit()->setFocus();
 
     m_summary->setVisible(m_model->hasSummary());
     m_summaryTitle->setText(m_model->summaryTitle());
@@ -294,8 +430,8 @@
 
 void CardProductPickerView::confirm()
 {
-    // m_confirmed makes confirmation one-shot, so a second click before the sheet closes cannot
-    // call onPick again.
+    // m_confirmed makes confirmation one-shot, so a second click, or a Return key held down,
+    // cannot call onPick again before the sheet closes.
     if (m_confirmed || !m_model->canConfirm())
         return;
     m_confirmed = true;
